Replies for tasks, reminders and focus sessions carry only raw stored values. A client that wants to know whether a task is still open, whether a reminder is waiting for an answer, or whether an ended session still lacks an outcome must repeat the service's own rules, and its copy can drift.

Please add a "phase" key to these three records: "open" or "closed" for a task; "pending", "waiting" or "closed" for a reminder; "running", "awaiting_outcome" or "finished" for a focus session. It must follow the rules the service already applies. Existing keys and values stay as they are.

The three conversions copy stored fields into the reply. A task goes out with its status as the stored string, a reminder with its state and step, and a focus session with endedAt and outcome, either of which may be null. Nothing in these objects says what those values mean together. The service does know: Task has open(), Reminder has waiting() and open(), and FocusSession has running() and awaiting_outcome(). Those answers are simply never written.

The cost falls on whoever reads the reply. To decide whether a task is open, a client has to know that "todo", "doing" and "inbox" all count. To decide whether a reminder wants an answer, it has to treat "sent" and "escalating" alike. For a focus session it has to combine two nullable keys. Each of these is a second copy of a rule in records.hpp, and if a status is added there, the copy is wrong without any error.

I want one key, "phase", with a small set of texts per record type. The alternative is a boolean per member function, such as an open flag and a waiting flag on the reminder. That gives combinations that cannot occur, since a waiting reminder is always open, and the client must know which flag to test first. A single text has exactly one value at a time and reads the same way on all three records. The existing status and state keys stay, because they carry detail that phase deliberately drops.

The rule itself must not be written out again here, or I would only move the duplication. So I add three overloads of a file-local phase_of, next to int_or_null in the unnamed namespace, and each one asks the record's own member functions. They return string literals, which the initializer lists accept just as they accept the std::string fields. No header has to change, because nothing outside this file needs to call them.

The order of the questions matters for the reminder. open() is true for "pending" and also for anything that is waiting, so asking open() first would hide the waiting case. I therefore ask waiting() first, after which open() can only mean "pending", and any other state is "closed". For the session I ask running() first, which looks only at ended_at. A session that somehow had an outcome but no end time would count as "running", which is what the service itself says of it. A task whose status is not one of the three open ones is "closed", whatever that text is.

Two examples show the difference. A reminder with state "escalating" gives "state": "escalating" today and leaves the interpretation to the reader; with the change it also gives "phase": "waiting". A session with started_at 0, ended_at 1500000 and no outcome gives "endedAt": "1970-01-01T00:25:00.000Z" and "outcome": null today; with the change it also gives "phase": "awaiting_outcome". Once an outcome is set, the same session gives "finished", and without an end time it gives "running".

The new key reaches every place that embeds these objects, not only the single-record routes. The scheduler puts to_json of a reminder into what it emits, and the focus route writes both the ended session and the next one, so those carry phase as well. That is what I want, since a client should not get a different shape depending on the path. json here is the default nlohmann::json, which sorts its keys, so where I put phase in an initializer has no effect on the output. I still have to check whether a client or test compares the exact set of keys; a reader that looks up keys by name is unaffected.

A test should pin down each text once: a task with "inbox" and one with a status outside the open three, a reminder in "pending", "sent", "escalating" and some other state, and a session in its three situations. It should also check that status, state, endedAt and outcome keep their present values beside the new key. The opening comment speaks only of the fields that are written, so it needs a sentence saying that phase is worked out rather than stored.

@@ -3,6 +3,9 @@
  * formatted timestamps, and unset optionals as null rather than missing keys. Only the fields
  * named here are written, so a task's skip time or a reminder's fired, nudge and call times never
  * appear in a reply.
+ *
+ * Tasks, reminders and focus sessions also carry a "phase", which is not stored: it is worked out
+ * from the record's own rules each time the record is written.
  */
 #include "model/records.hpp"
 
@@ -23,6 +26,28 @@
 json int_or_null(const std::optional<int>& v) {
   return v ? json(*v) : json(nullptr);
 }
+
+// The phase_of overloads ask the record's own member functions, so a client can read the answer
+// instead of keeping its own list of status and state texts.
+
+// "open" while the task still counts as open, "closed" with any other status.
+const char* phase_of(const Task& t) {
+  return t.open() ? "open" : "closed";
+}
+
+// "pending" before the reminder fires, "waiting" while it wants an answer, then "closed". A
+// waiting reminder is open too, so waiting() has to be asked first.
+const char* phase_of(const Reminder& r) {
+  if (r.waiting()) return "waiting";
+  return r.open() ? "pending" : "closed";
+}
+
+// "running" until the session has an end time, "awaiting_outcome" while it has ended without an
+// outcome, and "finished" once it has both.
+const char* phase_of(const FocusSession& f) {
+  if (f.running()) return "running";
+  return f.awaiting_outcome() ? "awaiting_outcome" : "finished";
+}
 }  // namespace
 
 // createdAt is not optional, so it is always written as a formatted timestamp.
@@ -37,12 +62,13 @@
 }
 
 // priority and snoozeCount go out as numbers; status, area and energy go out as their stored
-// strings.
+// strings. phase sums up status as "open" or "closed".
 json to_json(const Task& t) {
   return {{"id", t.id},
           {"title", t.title},
           {"notes", text_or_null(t.notes)},
           {"status", t.status},
+          {"phase", phase_of(t)},
           {"area", t.area},
           {"priority", t.priority},
           {"energy", t.energy},
@@ -71,6 +97,7 @@
           {"call", r.call},
           {"fireAt", format_timestamp(r.fire_at)},
           {"state", r.state},
+          {"phase", phase_of(r)},
           {"step", r.step},
           {"nextStepAt", time_or_null(r.next_step_at)},
           {"ackedAt", time_or_null(r.acked_at)},
@@ -103,7 +130,8 @@
           {"startedAt", format_timestamp(f.started_at)},
           {"plannedEndAt", format_timestamp(f.planned_end_at)},
           {"endedAt", time_or_null(f.ended_at)},
-          {"outcome", text_or_null(f.outcome)}};
+          {"outcome", text_or_null(f.outcome)},
+          {"phase", phase_of(f)}};
 }
 
 // The quiet-until time is not written. preferences is passed through as the stored JSON value.
